Clear has a quick way to clear a whole render target without the scissor, but it is taken only when the caller passes no rectangles. A caller that passes a rectangle spanning the entire target, with a viewport that spans it too, asks for the same pixels and misses that benefit. Such a clear should be as cheap as one without rectangles, and the resulting pixels must stay the same.

Clear builds whole from the viewport and compares it with the Desc of renderTarget. If they match, it disables GL_SCISSOR_TEST, issues one glClear and returns. The existing comment gives the motive: without the scissor, the driver clears whole tiles at once. However, the condition starts with count == 0, so any call that brings rectangles is excluded before their extent is even considered. A caller who spells out the full target as a rectangle therefore loses the cheap path, although the request is equivalent.

Take a 640 by 480 target with a viewport of the same size. With count 0, the present condition holds and a single glClear runs. With count 1 and the rectangle 0, 0, 640, 480, count == 0 is false, so the call goes on to what is probably the scissored clear of each rectangle. Under the new condition the second call also takes the early return. The same holds for two rectangles where the first is 10, 10, 20, 20 and the second spans the target: every rectangle in a call shares one colour, depth and stencil value, so the covering one makes the other redundant, and one glClear is enough.

I keep the decision where it is and widen the condition, because the body below it already does the right thing. Testing each rectangle later, during the scissored work, would still issue a clear for every rectangle before the covering one. The viewport has to cover the target as well, since rectangles only count inside it. With a viewport 320 wide on the 640 target, whole.right is 320, so the condition stays false whatever the rectangles are. I do not try to detect several rectangles that cover the target only together; that needs real region arithmetic for little gain.

The viewport and the rectangles need the same coverage question answered, so one small helper, CoversSurface, serves both. It accepts edges beyond the surface, because a rectangle from -8 to 648 contains every column of a 640 wide target. That makes signedness matter: the present code casts whole.right to uint32_t, which is harmless for an equality test, but with a greater-or-equal test a right edge of -1 would turn into 4294967295 and pass. I therefore cast the surface's width and height to int32_t and compare signed values. For a viewport that matches the target exactly, the answer is the same as today. When count is 0 the rectangles are not read, so a null rects pointer remains fine there.

The chosen path cannot be seen in the pixels, so tests should pin down that the picture is right. A covering rectangle, alone or after a small one, must leave the whole target in the clear colour. A rectangle of 0, 0, 640, 479 must leave row 479 untouched, and a covering rectangle under a smaller viewport must leave the pixels outside that viewport alone. A rectangle with negative right and bottom edges must clear nothing.

@@ -7,6 +7,18 @@
 #include "host/d3d8/host_device_class.h"
 
 namespace D3D8 {
+
+namespace {
+
+// Whether the rectangle holds every pixel of the surface. It may reach past the edges: columns -8
+// to 648 cover a width of 640. The size is compared as a signed number, because a negative right
+// or bottom edge taken as unsigned would seem to lie far beyond the surface.
+bool CoversSurface(const Rect& r, const SurfaceDesc& surface) {
+  return r.left <= 0 && r.top <= 0 && r.right >= static_cast<int32_t>(surface.Width) &&
+         r.bottom >= static_cast<int32_t>(surface.Height);
+}
+
+}  // namespace
 
 // Builds the back buffer and, if asked for, the depth-stencil surface, makes them the current
 // targets and resets the recorded state. The old surfaces are not released here, so a caller
@@ -218,10 +230,12 @@
   const Rect whole{static_cast<int32_t>(viewport.X), static_cast<int32_t>(viewport.Y),
                    static_cast<int32_t>(viewport.X + viewport.Width), static_cast<int32_t>(viewport.Y + viewport.Height)};
   // A clear of the whole target goes without the scissor: the driver clears
-  // whole tiles at once then.
+  // whole tiles at once then. One rectangle that covers the target is enough
+  // for that, since all of them are cleared to the same values; the viewport
+  // has to cover it too, because the rectangles are cut to it.
   const SurfaceDesc& target = renderTarget->Desc();
-  if (count == 0 && whole.left == 0 && whole.top == 0 && static_cast<uint32_t>(whole.right) == target.Width &&
-      static_cast<uint32_t>(whole.bottom) == target.Height) {
+  const auto coversTarget = [&target](const Rect& r) { return CoversSurface(r, target); };
+  if (coversTarget(whole) && (count == 0 || std::any_of(rects, rects + count, coversTarget))) {
     glDisable(GL_SCISSOR_TEST);
     glClear(bits);
     return D3D_OK;
